The host's command line for the test machine without a display is spelled out again and again in the session tests. The key-script runner, the key-file test, the broken-debugger test, the background host and the two console tests each repeat the same program, machine and display options and write the state file themselves. The background host even has two nearly identical exec calls. Please have these places share one description of that command line, so that a change to it is made once. The arguments, their order and every check must stay as they are.

The command line of a test host has a fixed shape: TESTHOST_PATH, then --machine=test and --display=none, then the options a test cares about, then the path of a state file written into the test's own TempDir. Today host() builds this as a vector, but it always puts --keys= first and always runs with only the working directory set. The tests that need a timeout, an environment or standard input therefore cannot use it, and they write the whole line again. The options that matter to each of them are buried among the ones that do not.

Background is the worst case. It prepares keys_arg even when there is no key script, in which case the string is just "--keys=" and goes unused. It then chooses between two execl calls that differ in a single argument. Anyone who adds an option common to all of these hosts has to find both branches as well as the vectors in the other tests, and a branch that is missed still compiles.

What varies between these places is mostly how the process is run, not how its arguments are built. So I want to share the building of the arguments and leave the running to each caller. A function host_argv takes the directory, the options and optionally the state text, and returns the vector. Callers pass it to vxltest::run with the run settings they use now. The state text defaults to kState, because Background is the one caller among these that accepts a different text.

The other obvious way is to give host() more parameters for the timeout, the environment and the input. That would repeat the settings vxltest::run already accepts with designated initializers, and it would not help Background, which forks by itself and needs no RunResult. The probe test that dumps c.txt could go through host() with the debugger as an extra option, but that would put --keys= before --debugger=. The order probably does not matter to the host, yet a refactor has no reason to depend on that, so I keep the present order.

For BrokenDebugger with the mode "short", the present code passes five strings: the host, --machine=test, --display=none, --debugger= with FAKE_DEBUGGER_PATH, and the path of s.state. With host_argv the one option given is the --debugger= string, and the result is the same five strings in the same order. The environment entry and the 10-second timeout are not touched. For host() with the keys "q" and a --request-log= option, the vector still holds --keys=q before --request-log=, because I insert the key option at the front of extra.

In Background, keys equal to "F9" gives --keys=F9 between --display=none and the state path, and a null keys gives the --debugger= option in that same position. Both are what the two execl calls pass now. Since the arguments become a vector, the child calls execv, which needs an array of char pointers ending in a null pointer. I build that array before fork, so the child does not allocate for it, and the strings it points into stay alive in argv until the exec. If execv fails, the child still reaches _exit(127) as before.

The key-file test has one small difference in what happens on disk. It now writes s.state once for each of its two runs instead of once for both. The content is kState each time and the first host has finished by then, so the second run reads the same state as before. The script file k is still written only for the first run, and the second still reads its keys from standard input through --keys-file=-.

No new test is needed, because the program under test does not change and the existing expectations already exercise each converted call. A wrong option or a lost state file would show up in the statuses, dumps and error texts these tests check. I leave all of those expectations alone. The comment about Ctrl+Break coming first has to stay beside the key script it explains, so that script gets a named string directly under the comment.

@@ -29,11 +29,19 @@
 
 constexpr const char* kState = vxltest::kMinimalState;
 
+// The command line of a host on the test machine without a display: the
+// options given, then the state, written into `dir` as s.state.
+std::vector<std::string> host_argv(const TempDir& dir, const std::vector<std::string>& options,
+                                   const std::string& state = kState) {
+  std::vector<std::string> argv{TESTHOST_PATH, "--machine=test", "--display=none"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir.write("s.state", state).string());
+  return argv;
+}
+
 RunResult host(const TempDir& dir, const std::string& keys, std::vector<std::string> extra = {}) {
-  std::vector<std::string> argv{TESTHOST_PATH, "--machine=test", "--display=none", "--keys=" + keys};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back(dir.write("s.state", kState).string());
-  return vxltest::run(argv, {.cwd = dir.path()});
+  extra.insert(extra.begin(), "--keys=" + keys);
+  return vxltest::run(host_argv(dir, extra), {.cwd = dir.path()});
 }
 
 // The first screen whole, frame and panes, characters and attributes: the
@@ -235,15 +243,13 @@
   for (int i = 0; i < 60000; ++i) script += i % 10 == 9 ? "F7\n" : "F7 ";
   script += "\ndump:end.txt\n";
   ASSERT_GT(script.size(), 128u << 10);
-  const std::string state = dir.write("s.state", kState).string();
-  RunResult r = vxltest::run({TESTHOST_PATH, "--machine=test", "--display=none", "--keys-file=" + dir.write("k", script).string(), state},
+  RunResult r = vxltest::run(host_argv(dir, {"--keys-file=" + dir.write("k", script).string()}),
                              {.cwd = dir.path(), .timeout = std::chrono::seconds(120)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("key script ended"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "end.txt"));
   std::filesystem::remove(dir / "end.txt");
-  r = vxltest::run({TESTHOST_PATH, "--machine=test", "--display=none", "--keys-file=-", state},
-                   {.cwd = dir.path(), .input = "F7\nF7 dump:end.txt\nq\n"});
+  r = vxltest::run(host_argv(dir, {"--keys-file=-"}), {.cwd = dir.path(), .input = "F7\nF7 dump:end.txt\nq\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // q ended it, not the end of the script
   EXPECT_TRUE(std::filesystem::exists(dir / "end.txt"));
@@ -285,8 +291,7 @@
 
 TEST_P(BrokenDebugger, HostEndsTheLinkWithAClearError) {
   TempDir dir;
-  const RunResult r = vxltest::run({TESTHOST_PATH, "--machine=test", "--display=none", "--debugger=" FAKE_DEBUGGER_PATH,
-                                    dir.write("s.state", kState).string()},
+  const RunResult r = vxltest::run(host_argv(dir, {"--debugger=" FAKE_DEBUGGER_PATH}),
                                    {.env = {{"FAKE_DEBUGGER", GetParam().mode}}, .timeout = std::chrono::seconds(10)});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -314,19 +319,18 @@
   std::string debugger_name = "fake_debugger";
   explicit Background(const char* keys = nullptr, const std::string& state_text = kState) {
     err_path = (dir / "err").string();
-    const std::string state = dir.write("s.state", state_text).string();
     if (keys != nullptr) debugger_name = "vextrel";
-    const std::string keys_arg = std::string("--keys=") + (keys != nullptr ? keys : "");
+    const std::string option = keys != nullptr ? std::string("--keys=") + keys : "--debugger=" FAKE_DEBUGGER_PATH;
+    std::vector<std::string> argv = host_argv(dir, {option}, state_text);
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
     host = fork();
     if (host == 0) {
       setenv("FAKE_DEBUGGER", "hang", 1);
       const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
-      if (keys != nullptr)
-        execl(TESTHOST_PATH, TESTHOST_PATH, "--machine=test", "--display=none", keys_arg.c_str(), state.c_str(), nullptr);
-      else
-        execl(TESTHOST_PATH, TESTHOST_PATH, "--machine=test", "--display=none", "--debugger=" FAKE_DEBUGGER_PATH,
-              state.c_str(), nullptr);
+      execv(TESTHOST_PATH, args.data());
       _exit(127);
     }
   }
@@ -418,10 +422,9 @@
 // The console's operations, run by a probe under the real host.
 TEST(Console, CellsCursorAndKeyCodes) {
   TempDir dir;
-  const RunResult r = vxltest::run({TESTHOST_PATH, "--machine=test", "--display=none", "--debugger=" CONSOLE_PROBE_PATH,
-                                    // Ctrl+Break first: it gives the debugger no key bytes.
-                                    "--keys=Ctrl+Break F1 a Esc Enter Ctrl+C F10 Up dump:c.txt q", dir.write("s.state", kState).string()},
-                                   {.cwd = dir.path()});
+  // Ctrl+Break first: it gives the debugger no key bytes.
+  const std::string keys = "--keys=Ctrl+Break F1 a Esc Enter Ctrl+C F10 Up dump:c.txt q";
+  const RunResult r = vxltest::run(host_argv(dir, {"--debugger=" CONSOLE_PROBE_PATH, keys}), {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   const vxltest::Screen s = vxltest::load_dump(dir / "c.txt");
   EXPECT_EQ(s.text(79, 49, 1), "Z");
@@ -447,8 +450,7 @@
 // blank.
 TEST(Console, StandardOutputScrolls) {
   TempDir dir;
-  const RunResult r = vxltest::run({TESTHOST_PATH, "--machine=test", "--display=none", "--debugger=" CONSOLE_PROBE_PATH,
-                                    "--keys=dump:t.txt x", dir.write("s.state", kState).string()},
+  const RunResult r = vxltest::run(host_argv(dir, {"--debugger=" CONSOLE_PROBE_PATH, "--keys=dump:t.txt x"}),
                                    {.env = {{"CONSOLE_PROBE", "teletype"}}, .cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   const vxltest::Screen s = vxltest::load_dump(dir / "t.txt");
